The ZIG test runs on bars whose open, high, low and close are all equal, so it would still pass if ZIG(3,...) read the wrong price. Make the tests prove that price selector 3 means the close for ZIG, PEAK and TROUGHBARS, using bars whose other prices differ from it. A mixed-up price would otherwise put a chart's turning points on the wrong bars without any test noticing.

The ZIG test runs `ZIG(3,10)` over `BarsOfCloses(kZigZag)`. That helper gives every bar the same number for open, high, low and close. The first argument selects the price, but on such bars each selection yields the same series. The test therefore checks the turning points and the result range, and says nothing about which price the function reads. Any checks of `PEAK` and `TROUGHBARS` on level bars have the same weakness.

The cure is a set of bars on which only the close moves. I keep `kZigZag` as the closes and hold the open at 100, the high at 200 and the low at 50. All twenty closes lie between 92 and 112, so these are still well-formed bars. A flat price has no turn at all, so a function that reads one of the other three cannot reproduce the zig-zag by accident. I prefer this to shifting the other prices by a constant, because shifted prices could still turn at the same bars, and bar counts such as those of `TROUGHBARS` might then still agree. A small builder next to `kZigZag` fits, since two tests need the bars, and `MakeBars` already accepts separate prices.

Bar 2 shows the difference. Its close is 110, a turning point. On the present bars its open is also 110, so a ZIG that wrongly read the open would draw the same line and pass. On the new bars the open is 100 throughout, so the same mistake could only draw a line at 100. The correct function still sees 110 there. The ZIG test only needs the new bars: its expectations derive from the closes, which do not change, so its begin of 0 and end of 18 still hold.

For `PEAK` and `TROUGHBARS` I compare each price form with the series form on `C`, run in the same formula over the same bars. `C` names the close explicitly, so equal values mean that the selector picked the close. Comparing the two forms alone would miss a fault that moves both, so I also pin the first valid bar. With the feet at bars 0, 2, 6, 10, 15 and 19, the latest peak is known from bar 3 and the second latest from bar 11. The latest trough is known from bar 1 and the second latest from bar 7. For example, `PEAK(3,10,1)` must begin at bar 3 with the 110 of bar 2, a value that an open fixed at 100 can never supply. Comparing the whole valid ranges also catches a difference in where the two results end.

I leave selectors other than 3 alone. Which number stands for the open, high or low still has to be checked against the function bodies, and a guess does not belong in an expectation. ZIG gets no comparison with a series form either, because `ZIG2` probably has no real implementation behind it. Its hand-worked turning points are the better reference.

@@ -125,6 +125,13 @@
 const std::vector<double> kZigZag = {100, 105, 110, 104, 98, 95, 92, 97, 103, 108,
                                      112, 106, 100, 97, 99, 96, 101, 107, 110, 105};
 
+// Bars with the given closes whose open, high and low stay flat: only the close has turns.
+std::vector<KLineBar> BarsWithOnlyCloseMoving(const std::vector<double>& closes) {
+  std::vector<TestBar> prices;
+  for (double c : closes) prices.push_back({100, 200, 50, c});
+  return MakeBars(prices);
+}
+
 TEST(ExtendedFunctions, ZigFeetOfTheFixture) {
   TestSeries x(kZigZag);
   const std::vector<ValueFoot> feet = FindZigFeet(x.series, 10, 19);
@@ -183,10 +190,34 @@
   }
 }
 
+// With K = 3 the price forms read the close and no other price: they give what the series forms
+// give on C.
+TEST(ExtendedFunctions, PriceFormsReadTheCloseForKOfThree) {
+  const auto bars = BarsWithOnlyCloseMoving(kZigZag);
+  const struct {
+    const char16_t* text;  // the price form, then the series form on C
+    int begin;
+  } kCases[] = {
+      {u"A:PEAK(3,10,1);B:PEAK2(C,10,1);", 3},
+      {u"A:PEAK(3,10,2);B:PEAK2(C,10,2);", 11},
+      {u"A:TROUGHBARS(3,10,1);B:TROUGHBARS2(C,10,1);", 1},
+      {u"A:TROUGHBARS(3,10,2);B:TROUGHBARS2(C,10,2);", 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
+    const RunOutcome run = RunFormulaText(c.text, bars);
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run[0].begin, c.begin);
+    EXPECT_EQ(run[1].begin, c.begin);
+    EXPECT_EQ(ValuesOf(run[0]), ValuesOf(run[1]));
+  }
+}
+
 // ZIG joins the turning points with straight lines; the last turn joins the second-to-last bar,
 // where its result ends.
 TEST(ExtendedFunctions, ZigDrawsBetweenItsTurnsToTheSecondToLastBar) {
-  const RunOutcome run = RunFormulaText(u"Z:ZIG(3,10);", BarsOfCloses(kZigZag));
+  const RunOutcome run = RunFormulaText(u"Z:ZIG(3,10);", BarsWithOnlyCloseMoving(kZigZag));
   ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run[0].begin, 0);
   EXPECT_EQ(run[0].end, 18);
